The collection benchmark always labels 20,000 images, so a quick check while working on the program costs a full run, and a longer run to look for slow memory growth means changing the source. Let whoever runs it give the number of images as an optional first argument, with the compared first and last stretches scaling along. Without an argument it should measure what it does today. Unusable arguments should be refused with a usage message.

The size of the run is fixed at compile time: kImages is 20000 and kWindow is 2000, and main never looks at argv beyond handing it to QCoreApplication. Running the benchmark with 1000 as an argument therefore still makes and labels 20,000 images, without a word about the ignored argument. That is awkward in both directions. A short run would be enough to see whether a change has broken the measurement, and a longer one would show a small growth per image more clearly, because the memory ratio compares only two points.

The count cannot simply become variable while the window stays at 2000. With 1000 images, at[kWindow - 1] would be at[1999], past the end of a list of 1000 entries, and at[kImages - kWindow - 1] would have a negative index. The default window is exactly a tenth of the default count, so I derive it as images / 10. The default then still gives 2000, and the first and last windows never overlap at any accepted count. A second argument for the window would be more flexible, but it would need its own checks against the count, and nobody needs it to get a shorter or longer run.

A lower bound is needed as well. The first average divides by window - 1, so a window of 1 would divide by zero, and a window of a few labels would mostly measure noise. I set the minimum at 100 images, which leaves ten labels in each window. An argument that is not a number, that is below 100 or that does not fit an int gets a usage line on standard error and exit status 1, the status the other failures here use. More than one argument is refused too. This is a change for anyone who passes stray arguments today, since those are currently ignored. The check comes before the temporary directory and the images are made, so a typing mistake costs nothing.

I set no upper bound. makeFloppyImages creates hard links to a single image, so the file system's limit on links to one file probably decides how far the count can go. When a link fails, the function returns false, and the existing message that the images could not be made covers that case.

With no argument, images is 20000 and window is 2000, so the same indices, divisors and printed counts result as now. With 1000, window is 100: first becomes (at[99] - at[0]) / 99, last becomes (at[999] - at[899]) / 100, and the memory figures come from resident[99] and resident[999]. The check on the number of labels has to expect 1000 as well, or every shorter run would be reported as failed.

The report names and the targets of 1.3 and 1.2 stay the same for every count. A short run weighs start-up effects more heavily, so its ratios are not directly comparable with the default ones, but the line before them prints the count and the window. Worth checking by hand are a run without an argument, a run with 100, and the refusals for 99, for a word and for two arguments. The opening comment names the fixed figures, so it has to change too.

@@ -1,9 +1,10 @@
-// A collection larger than a command line holds: 20,000 floppy images, each
-// with a full label's worth of files, named in a list (--inputs-from) and
-// labelled in one run of the real program to one PDF on label stock. The
-// time per image and the program's resident memory over the last 2,000
-// images are compared with those over the first 2,000: both stay flat, as
-// each label is printed as it is made and dropped then.
+// A collection larger than a command line holds: 20,000 floppy images (or as
+// many as the first argument says), each with a full label's worth of files,
+// named in a list (--inputs-from) and labelled in one run of the real program
+// to one PDF on label stock. The time per image and the program's resident
+// memory over the last tenth of the images are compared with those over the
+// first tenth: both stay flat, as each label is printed as it is made and
+// dropped then.
 
 #include "BenchUtil.h"
 #include "ChildRun.h"
@@ -15,10 +16,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kImages = 20000;
-    constexpr int kWindow = 2000;
+    constexpr int kFewestImages = 100;  // ten labels in each window
+    int images = 20000;
+    if (argc > 1) {
+        bool isNumber = false;
+        images = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || images < kFewestImages) {
+            std::fprintf(stderr, "usage: bench_collection [number of images, at least %d]\n", kFewestImages);
+            return 1;
+        }
+    }
+    const int window = images / 10;  // the images at each end that are compared
     QTemporaryDir dir;
-    if (!bench::makeFloppyImages(dir.path(), kImages)) {
+    if (!bench::makeFloppyImages(dir.path(), images)) {
         std::fprintf(stderr, "bench_collection: the images could not be made\n");
         return 1;
     }
@@ -35,20 +45,20 @@
                             at.append(ms);
                             resident.append(bench::residentKb(pid));
                         });
-    if (run.status != 0 || at.size() != kImages) {
+    if (run.status != 0 || at.size() != images) {
         std::fprintf(stderr, "bench_collection: the run failed (status %d, %lld labels)\n", run.status,
                      qlonglong(at.size()));
         return 1;
     }
-    const double first = (at[kWindow - 1] - at[0]) / (kWindow - 1);
-    const double last = (at[kImages - 1] - at[kImages - kWindow - 1]) / kWindow;
-    const long early = resident[kWindow - 1], late = resident[kImages - 1];
+    const double first = (at[window - 1] - at[0]) / (window - 1);
+    const double last = (at[images - 1] - at[images - window - 1]) / window;
+    const long early = resident[window - 1], late = resident[images - 1];
     std::printf(
         "collection: %d images in %.1f s: %.3f ms an image over the first %d, %.3f over the last %d; "
         "the PDF finished %.1f s after the last\n",
-        kImages, run.ms / 1000, first, kWindow, last, kWindow, (run.ms - at.last()) / 1000);
+        images, run.ms / 1000, first, window, last, window, (run.ms - at.last()) / 1000);
     std::printf("collection: resident %.1f MB after %d images, %.1f MB after %d (%.2f kB an image); peak %.1f MB\n",
-                early / 1024.0, kWindow, late / 1024.0, kImages, double(late - early) / (kImages - kWindow),
+                early / 1024.0, window, late / 1024.0, images, double(late - early) / (images - window),
                 run.peakRssKb / 1024.0);
     bench::report("collection-time", {first, last}, 1.3);
     bench::report("collection-memory", {early / 1024.0, late / 1024.0}, 1.2, "MB");
